The page action gate keeps one set of counts for each action and account it has ever seen and discards none, so a long-running program still holds the counts of accounts that are gone or have long been quiet. Once a good number of them has gathered, the gate should let go of those that no longer matter. Verdicts, refusal lines and pending refusal counts must stay as they are.

Both `decide` and `refuse` reach their counts through `pages_[{action, std::string(page)}]`, which creates an entry the first time an action and account come together. Neither function removes an entry around that lookup. The gate is held in the app's states, so it probably lives as long as the program, and its map only grows. Account labels probably carry an id of their own, in which case an account that is removed and added again leaves its old entries behind. Each entry is small, so this is slow growth and not an urgent fault, but the counts are useless once their time has passed.

An entry may go when a fresh `Counts` would lead to the same answers. That takes four conditions: `unlogged` is zero, no refusal second is still running, `full_at` is not ahead of `now`, and the span is either unset or over. The `unlogged` condition matters most. Refusals that were counted but not yet written must survive even after their second is over, because otherwise the count line would be lost. If a lone refusal's entry goes before its delayed report runs, that report should find nothing to write, which is also the right result for a lone refusal; I still have to check that in `report`.

For the span I compare with `kDownloadSpan` for every action instead of choosing the length by action. This keeps some entries longer than necessary, but it avoids a second copy of the rule that picks a span, and a `static_assert` guards the assumption that the download span is the longest. Dropping an entry as soon as a report closes its second would be simpler, but it would miss accounts that are never refused. I look for idle entries only when the map holds more than 64, so the usual handful of accounts costs one size comparison per request. The sweep runs under the mutex and before the lookup, so no reference into the map is held while entries are erased.

Take a map of 65 entries and a request at 70000 ms. An `open_browser` entry whose span starts at 2000, with nothing unlogged and no refusal second open, stays for good today; with the sweep it goes, since 68000 is at least 60000. A download entry whose span starts at 30000 with `used` at 3 is only 40000 ms old, so it stays, and its allowance remains spent. At exactly 90000 its age is 60000 and it may go, which is probably also when `decide` would start a new span for it.

The map is private, so a test should pin down what must not change. With more than 64 other pages in the gate, a page that has used up its downloads is still refused within the minute, and a page with unlogged refusals still gets its count line after the sweep. The sweep relies on times that never go back, which the single monotonic clock already provides. The file comment says the gate touches the counts of one action and account, so it has to mention the idle ones too.

@@ -3,8 +3,9 @@
  * refused over and over from filling the log. page_may and page_refused read the shared window
  * clock, ask the one gate held in the app's states for a verdict, and pass it to write_verdict,
  * which logs its lines and arranges a later count. The gate writes nothing itself: under its mutex
- * it updates the counts of one action and account and returns text and a time. All times passed to
- * it must come from the same clock, because they are subtracted from each other.
+ * it updates the counts of one action and account, drops idle counts once it holds many, and
+ * returns text and a time. All times passed to it must come from the same clock, because they are
+ * subtracted from each other.
  */
 #include "windows/page_actions.h"
 
@@ -90,6 +91,27 @@
   return by_user || used < kDownloadsWithoutPress;
 }
 
+// The gate looks for idle counts to drop only while it holds more than this many: the five actions
+// of a dozen accounts stay below it.
+constexpr std::size_t kCountsBeforeSweep = 64;
+
+// Drops the counts that no longer tell anything a fresh entry would not, such as those of an
+// account that is gone. The caller holds the gate's mutex and no reference into |pages|.
+template <typename Pages>
+void drop_idle(Pages& pages, std::chrono::milliseconds now) {
+  if (pages.size() <= kCountsBeforeSweep) return;
+  // The longest span stands for every action's: a shorter one is over by then as well.
+  static_assert(kDownloadSpan >= kRateSecond);
+  std::erase_if(pages, [now](const auto& entry) {
+    const auto& counts = entry.second;
+    // Refusals still to be written as a count line, even when their second is over.
+    if (counts.unlogged > 0) return false;
+    if (counts.refusing && now - counts.refused_start < kRefusalSecond) return false;
+    if (counts.full_at > now) return false;
+    return !counts.span_start || now - *counts.span_start >= kDownloadSpan;
+  });
+}
+
 struct Gate {
   PageActionGate gate;
 };
@@ -128,6 +150,7 @@
 PageActionGate::Verdict PageActionGate::decide(PageAction action, std::string_view page, bool by_user,
                                                std::chrono::milliseconds now, std::string_view what) {
   std::lock_guard lock(mu_);
+  drop_idle(pages_, now);
   Counts& counts = pages_[{action, std::string(page)}];
   Verdict verdict;
   // Done before the decision, so that the count of the finished second stands in the log ahead of
@@ -177,6 +200,7 @@
 PageActionGate::Verdict PageActionGate::refuse(PageAction action, std::string_view page, std::chrono::milliseconds now,
                                                std::string line) {
   std::lock_guard lock(mu_);
+  drop_idle(pages_, now);
   Counts& counts = pages_[{action, std::string(page)}];
   Verdict verdict;
   if (auto count = take_count(action, counts, now)) verdict.lines.push_back(std::move(*count));
